The rule that a swing connects once and a spawn window fires once is written out by hand in `HitWindow`, `HitWindowBoth`, `HitWindowFallback` and `OneShots`, each with its own raw comparisons and assignments on `hitLanded` or `stepFlag`. The two-handed windows differ only in whether a hit stops the second blow, and that rests on a short circuit that a harmless-looking tidy-up could break. Rewrite these so that the once-only rule and the hit-window logic each exist in one place and the two-handed difference is stated outright. Blows, their order, flag values and spawns must stay exactly as they are.

The code here rests on two integer fields of the actor, `hitLanded` for blows and `stepFlag` for spawns. Both follow the same protocol: 0 means the next event may happen, any other value means it has already happened, and 1 is what gets stored when it does. That protocol is never named. It is spelled out as a comparison with 0 and an assignment of 1 in each of the three hit windows and again in `OneShots::Fire`, while `OneShots::Close` stores the 0 that starts the cycle again.

The three hit windows are also the same function three times over. Each returns without striking when `hitLanded` is not 0, strikes one or two blows, and sets the flag if any of them found a target. `HitWindow` puts the guard and the strike into one condition, whereas the other two return early, so even the shape varies. The only real difference is between `HitWindowBoth` and `HitWindowFallback`, and it concerns whether the second blow is struck after the first one lands.

That difference is fragile as it stands. `HitWindowBoth` stores both results in local variables before testing them, and `HitWindowFallback` relies on `||` to skip the second call. Someone who inlines the two locals in `HitWindowBoth` turns it into the fallback version without any warning from the compiler. The player motions use both variants with right and left blows, so such a slip would silently remove the second hand's blow on every tick where the first hand connects. A comment guards against this today, and I prefer the code to say it.

I start with a small file-local class, `OnceFlag`, which holds a reference to one of the fields. `Armed`, `Spend` and `Rearm` name the three operations, and `Take` combines the test and the set for a caller that wants a plain yes or no. The fields themselves stay `int32_t` in the actor. Changing their type would be the more thorough step, but the record is shared, and `RearmHit` in the header writes 0 straight into `hitLanded`. With 0 still meaning armed, that write and the class agree without further work.

The hit windows then become calls to one function, `StrikeOnce`, which takes the blows as an `initializer_list` of pointers and an `AfterHit` value. `kStop` skips the remaining blows after a hit, and `kStrikeOn` strikes them anyway. I considered a helper for exactly two blows, but `HitWindow` would then keep its own copy of the guard, which is the duplication I want to remove. A list treats one blow and two blows alike. I also prefer the enum to a `bool`, because a bare `true` at the call would hide the very distinction that I want to make visible.

Inside the loop there is one trap to avoid. Writing `hit = hit || Strikes(a, *b)` would bring the short circuit back and make `kStrikeOn` behave like `kStop`. I therefore call `Strikes` as the condition of its own `if` and set `hit` in the body, with the stop rule tested separately beforehand. The flag is tested once before the loop and spent once after it, just as the present functions do, so a landed first blow cannot block the second through the flag.

Take `HitWindowBoth` with `hitLanded` at 0, a first blow that finds a target and a second that does not. At present both are struck, `hitFirst` is true, `hitSecond` is false, and `hitLanded` becomes 1. In the new loop the first blow sets `hit`, `kStrikeOn` lets the second one through, its miss leaves `hit` true, and the flag again becomes 1. `HitWindowFallback` with the same blows makes one call to `Strikes` both before and after, and also ends with 1. If the first misses and the second lands, both variants make two calls and store 1.

For spawns, `OneShots::Fire` still records the open window in `any_` before it looks at the flag, because `Close` depends on that order. With `stepFlag` at 0, the first tick inside a window returns true and leaves 1. A second tick inside the window returns false, and `Close` leaves the 1 alone because `any_` is true. On a tick outside every window `any_` stays false and `Close` stores 0. `Take` and `Rearm` give the same values at each of these steps.

Passing pointers to the blows raises the question of lifetime, since callers typically build them as temporaries in the call itself. Those temporaries live until the end of the full expression that contains the call, and `StrikeOnce` finishes before that and keeps nothing. The list holds only pointers, so no `Blow` is copied either.

No signature changes, so the motion handlers need no attention. The file does gain two standard includes, `<cstdint>` for the field type and `<initializer_list>` for the blows. The comment at the top should also say where the two flags are now handled, because a reader who searches for assignments to `hitLanded` or `stepFlag` in these functions will no longer find them.

A test can pin this down with the attack hook that `combat/hits.h` offers, by recording the calls and choosing their results. For both two-handed windows it should cover all four combinations of hit and miss, checking the number and order of calls as well as the final `hitLanded`. A further case should start with a non-zero `hitLanded` and expect no call at all. For `OneShots`, two ticks inside a window followed by one outside and one inside again should give true, false, false, true.

@@ -1,10 +1,14 @@
 /*
  * Holds the steps the motion handlers share, built around two flags in the actor. hitLanded lets a
  * swing connect once until a handler re-arms it, and stepFlag does the same for spawns through
- * OneShots. Blows go to ResolveAttackHit and effects to SpawnEffect, with the actor's slot as
+ * OneShots. Both are tested and set through OnceFlag, and the hit windows all run through
+ * StrikeOnce. Blows go to ResolveAttackHit and effects to SpawnEffect, with the actor's slot as
  * attacker or owner.
  */
 #include "combat/motion_rules.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "combat/attack_input.h"
 #include "combat/hits.h"
@@ -12,6 +16,29 @@
 #include "platform/rm_animation.h"
 #include "platform/rm_frame.h"
 #include "scenes/save_records.h"
+
+namespace {
+
+// One of the actor's once-only flags. The field stays a plain number in the record: 0 is armed and
+// any other value is spent, so code that stores 0 in the field directly re-arms it as well.
+class OnceFlag {
+ public:
+  explicit OnceFlag(int32_t& field) : field_(field) {}
+  bool Armed() const { return field_ == 0; }
+  void Spend() { field_ = 1; }
+  void Rearm() { field_ = 0; }
+  // True when the flag was armed, and spends it.
+  bool Take() {
+    if (!Armed()) return false;
+    Spend();
+    return true;
+  }
+
+ private:
+  int32_t& field_;
+};
+
+}  // namespace
 
 void Pose(Actor* a) {
   if (a->animationSet) a->animationSet->SetTime(a->frameTime);
@@ -34,23 +61,36 @@
   return ResolveAttackHit(b.point, a->slot, b.reach, b.power, b.reactionSpeed, b.element, b.hitType) == 0;
 }
 
+namespace {
+
+// Whether a hit skips the blows still to come on the same tick or lets them be struck as well.
+enum class AfterHit { kStop, kStrikeOn };
+
+// One tick of a hit window: strikes the blows in order while hitLanded is armed.
+void StrikeOnce(Actor* a, std::initializer_list<const Blow*> blows, AfterHit afterHit) {
+  OnceFlag landed(a->hitLanded);
+  if (!landed.Armed()) return;
+  bool hit = false;
+  for (const Blow* b : blows) {
+    if (hit && afterHit == AfterHit::kStop) break;
+    // Not folded into hit with ||, which would skip the blow after a hit.
+    if (Strikes(a, *b)) hit = true;
+  }
+  if (hit) landed.Spend();
+}
+
+}  // namespace
+
 void HitWindow(Actor* a, const Blow& b) {
-  if (a->hitLanded == 0 && Strikes(a, b)) a->hitLanded = 1;
+  StrikeOnce(a, {&b}, AfterHit::kStop);
 }
 
 void HitWindowBoth(Actor* a, const Blow& first, const Blow& second) {
-  if (a->hitLanded != 0) return;
-  // Both results are taken before the test, so the second blow is struck even when the first
-  // lands.
-  const bool hitFirst = Strikes(a, first);
-  const bool hitSecond = Strikes(a, second);
-  if (hitFirst || hitSecond) a->hitLanded = 1;
+  StrikeOnce(a, {&first, &second}, AfterHit::kStrikeOn);
 }
 
 void HitWindowFallback(Actor* a, const Blow& first, const Blow& second) {
-  if (a->hitLanded != 0) return;
-  // The short circuit skips the second blow after a hit.
-  if (Strikes(a, first) || Strikes(a, second)) a->hitLanded = 1;
+  StrikeOnce(a, {&first, &second}, AfterHit::kStop);
 }
 
 bool OneShots::Fire(bool inWindow) {
@@ -58,13 +98,11 @@
   // Noted before the flag is tested, so Close knows a window is open even on ticks that spawn
   // nothing.
   any_ = true;
-  if (a_->stepFlag != 0) return false;
-  a_->stepFlag = 1;
-  return true;
+  return OnceFlag(a_->stepFlag).Take();
 }
 
 void OneShots::Close() {
-  if (!any_) a_->stepFlag = 0;
+  if (!any_) OnceFlag(a_->stepFlag).Rearm();
 }
 
 void SpawnFrom(const Actor* a, SpawnArgs s) {
